The search index tests spell out the same reference work more than once. The check of a search against one made without the index is written twice, inside two loops. The collator setup is repeated in both title tests, and the expression that makes a title's reference key appears four times. If one copy is adjusted and another is not, the title tests no longer agree on the order that they verify. Please state each of these in one place. The queries, books and comparisons should stay as they are, and a failing search should still report its text.

The tests compare `IndiceBusqueda` with answers worked out independently, and the way those answers are obtained is written out repeatedly. Both query loops turn a text into words with `Busqueda::palabras`, set a `SCOPED_TRACE`, and compare `indice.coincidencias(palabras)` with `sinIndice(libro, palabras)`. Both title tests build a `QCollator` for Mexican Spanish and make it case insensitive. The expression `c.sortKey(... .titulo().toCaseFolded())` then appears twice in the pairwise key comparison and twice in the sort comparator.

The repetition matters most for the title tests, because the two are meant to describe the same order. One checks that pairs of keys compare like the collator, and the other checks that `ordenPorTitulo` is a stable sort by those keys. If somebody changed the case sensitivity or the folding in only one of them, each test would still look reasonable on its own, but the two would verify different orders. With a single definition of the collator and of the reference key, that cannot happen by accident.

I add four helpers at the end of the anonymous namespace. `comparar` does the traced search check, `cotejoDeTitulos` returns the configured collator, `claveSinIndice` makes the reference key of one entry, and `ordenSinIndice` sorts the positions of a book by that key. The suffix `SinIndice` follows `sinIndice`, which already names the search reference, so a reader can tell at the call site which side of a comparison is computed without the index.

The obvious objection to an assertion inside a helper is that a failure is reported at the helper's line rather than at the caller's. In these two loops that costs little, because the line is the same for every iteration today, and the trace text is what identifies the failing query. `comparar` therefore sets the trace itself, from the text it receives. For the query `"r b"`, the present lines trace `r b`, split it into the words `r` and `b`, and compare the two lists. The new lines trace `r b`, obtain the same two words and make the same comparison.

The first loop traces the `const char*` directly, while the helper traces the `QString` converted back to a `std::string`. The queries are UTF-8 literals and `QString::fromUtf8` already decodes them for the search, so the converted text reads the same in a failure message. I leave the creation of the index and its `actualizar` call inside that loop. A fresh index for every query is what keeps that test free of narrowing from an earlier query, and moving it into the helper would also break the other loop.

The typing loop needs the opposite: one index has to live through all the steps, because narrowing the previous matches is what it exercises. That is why `comparar` takes the index by non-const reference; `coincidencias` is not a const member either. For a `texto` that begins with `ro`, the last three steps are `ro x`, `ro xy` and `ro`. Under the present lines they reach the same `indice` in that order, and under the new lines they still do, so the growing and the shortened query remain covered.

For the titles, I considered extracting only the collator and keeping the `esperado` lambda in the order test. That would leave the key expression duplicated inside the comparator, and the lambda would still mix the reference sort with the scenario. As a function, `ordenSinIndice` names the book and the collator it depends on, and the test body is reduced to the book, the change to it and the two expectations.

The lambda captures `libro` by reference, so its second call sees the book after the prepended entry and the renamed one. The function has to keep that property, and it does, because it receives `libro` at each call and builds its positions anew. With the entries `arbol` and `Árbol` appended, the comparator only asks whether one key is less than another. Where two keys are equal, `std::stable_sort` leaves the earlier position first, before and after this change.

The collator can be `const` in both tests, since `claveDeTitulo` and `ordenPorTitulo` take it by const reference and `sortKey` is a const member. `claveSinIndice` returns a `QCollatorSortKey` by value, and each temporary lives until the end of the full expression that calls `compare`, so nothing dangles. Making the keys inside the comparator does repeat work, but the present lambda does the same. For a small test book I prefer the plain form to a second cache that would resemble the code under test.

No new test case is called for, because the aim is to keep the coverage while giving it one definition. What has to hold is that every query, typing step and pair of titles is still compared, and that the order is checked both before and after the book changes. The pairwise loop keeps its separate checks for "less than" and "equal", including the `i` and `j` that it prints on failure.

@@ -50,6 +50,35 @@
     };
 }
 
+// Searching for this text gives what folding every entry gives; a failure names the text.
+void comparar(IndiceBusqueda& indice, const QList<Servidor>& libro, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    const QStringList palabras = Busqueda::palabras(texto);
+    EXPECT_EQ(indice.coincidencias(palabras), sinIndice(libro, palabras));
+}
+
+// The collator of the title tests: Mexican Spanish, upper and lower case alike.
+QCollator cotejoDeTitulos() {
+    QCollator c{QLocale(QLocale::Spanish, QLocale::Mexico)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+}
+
+// The collation key of the entry's case-folded title, made without the index.
+QCollatorSortKey claveSinIndice(const Servidor& s, const QCollator& c) {
+    return c.sortKey(s.titulo().toCaseFolded());
+}
+
+// Every position of the book in the order of those keys; equal keys keep book order.
+std::vector<qsizetype> ordenSinIndice(const QList<Servidor>& libro, const QCollator& c) {
+    std::vector<qsizetype> r;
+    for (qsizetype i = 0; i < libro.size(); ++i) r.push_back(i);
+    std::stable_sort(r.begin(), r.end(), [&](qsizetype a, qsizetype b) {
+        return claveSinIndice(libro[a], c).compare(claveSinIndice(libro[b], c)) < 0;
+    });
+    return r;
+}
+
 }  // namespace
 
 TEST(IndiceBusqueda, SameMatchesAsFoldingEveryEntry) {
@@ -63,11 +92,9 @@
         "web web",    "root bases", "rootbases",     "r b",      "zzz",           "o",          "\n",
     };
     for (const char* c : consultas) {
-        SCOPED_TRACE(c);
-        const QStringList palabras = Busqueda::palabras(QString::fromUtf8(c));
         IndiceBusqueda indice;
         indice.actualizar(libro);
-        EXPECT_EQ(indice.coincidencias(palabras), sinIndice(libro, palabras));
+        comparar(indice, libro, QString::fromUtf8(c));
     }
 }
 
@@ -87,11 +114,7 @@
         for (qsizetype n = 0; n <= texto.size(); ++n) pasos << texto.left(n);
         for (qsizetype n = texto.size() - 1; n >= 0; --n) pasos << texto.left(n);
         pasos << texto.left(2) + QStringLiteral(" x") << texto.left(2) + QStringLiteral(" xy") << texto.left(2);
-        for (const QString& paso : pasos) {
-            SCOPED_TRACE(paso.toStdString());
-            const QStringList palabras = Busqueda::palabras(paso);
-            EXPECT_EQ(indice.coincidencias(palabras), sinIndice(libro, palabras));
-        }
+        for (const QString& paso : pasos) comparar(indice, libro, paso);
     }
 }
 
@@ -128,11 +151,10 @@
     const QList<Servidor> libro = libroRaro();
     IndiceBusqueda indice;
     indice.actualizar(libro);
-    QCollator c{QLocale(QLocale::Spanish, QLocale::Mexico)};
-    c.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator c = cotejoDeTitulos();
     for (qsizetype i = 0; i < libro.size(); ++i)
         for (qsizetype j = 0; j < libro.size(); ++j) {
-            const int esperado = c.sortKey(libro[i].titulo().toCaseFolded()).compare(c.sortKey(libro[j].titulo().toCaseFolded()));
+            const int esperado = claveSinIndice(libro[i], c).compare(claveSinIndice(libro[j], c));
             const int visto = indice.claveDeTitulo(i, c).compare(indice.claveDeTitulo(j, c));
             EXPECT_EQ(esperado < 0, visto < 0) << i << " " << j;
             EXPECT_EQ(esperado == 0, visto == 0) << i << " " << j;
@@ -145,20 +167,11 @@
     libro << entrada("arbol", "otro.mx") << entrada("Árbol", "tercero.mx") << entrada("", "web.mx");
     IndiceBusqueda indice;
     indice.actualizar(libro);
-    QCollator c{QLocale(QLocale::Spanish, QLocale::Mexico)};
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    auto esperado = [&] {
-        std::vector<qsizetype> r;
-        for (qsizetype i = 0; i < libro.size(); ++i) r.push_back(i);
-        std::stable_sort(r.begin(), r.end(), [&](qsizetype a, qsizetype b) {
-            return c.sortKey(libro[a].titulo().toCaseFolded()).compare(c.sortKey(libro[b].titulo().toCaseFolded())) < 0;
-        });
-        return r;
-    };
-    EXPECT_EQ(indice.ordenPorTitulo(c), esperado());
+    const QCollator c = cotejoDeTitulos();
+    EXPECT_EQ(indice.ordenPorTitulo(c), ordenSinIndice(libro, c));
     // Made again for a changed book.
     libro.prepend(entrada("0 primero", "p.mx"));
     libro[5].nombre = QStringLiteral("ZZZ");
     indice.actualizar(libro);
-    EXPECT_EQ(indice.ordenPorTitulo(c), esperado());
+    EXPECT_EQ(indice.ordenPorTitulo(c), ordenSinIndice(libro, c));
 }
